The tests check where a plan puts labels only by reading a printed sheet back, so a wrong position shows up only through the painter and the barcode reader. Check directly which page and place the plan gives a label at the page boundaries: with no places skipped, with some skipped, with all but the last skipped, and with one label a page. The page count must agree.

TestPlan has two tests today, plan and placesOnPaper. The comment on placesOnPaper says that it checks where the plan puts labels as a second reader finds them on paper. That is a valuable end-to-end check, but it is an indirect one. If a label lands in the wrong place, the cause may be the plan, the painter, the PDF or the reading of the picture. LabelPlan offers the answer directly: Place takes a label's number from 0 and returns a slot with a page and an index, both also counted from 0. Neither test in the slot list is named for that, so I want one that asks Place itself.

The risky part of this arithmetic is the skip, which applies to the first page and to no later one. On the a4-24 sheet, which has 24 places a page, label n with skip places left empty should stand at position skip + n, counted across pages. With 2 places skipped, label 46 is at position 48, so it belongs on page 2 at index 0. With 23 skipped, label 0 takes index 23 of page 0 and label 1 opens page 1. Label 24 then closes page 1 at index 23, and label 25 opens page 2. Those last two rows matter because a plan that wrongly skipped places on each page would still get labels 0 right and would fail here.

I prefer a data-driven test to more cases in placesOnPaper. Printing and reading a sheet for every boundary would be slow, and a failure would still not say which part was wrong. A named row per boundary costs almost nothing and identifies the failing case by itself. I also keep this apart from the existing plan rows, because a label number and its slot have no bearing on a refusal or a module size.

A sheet with one label a page needs its own row, since every label there starts a page: label 4 is on page 4 at index 0. An empty QSizeF in the row selects a4-24, and a size in millimetres goes to WholePageSheet. Both sheets get a JAN-13 at 100 percent without names, and the test first checks that the plan is not a refusal, so that the positions are those of a plan that can be printed.

Pages should agree with Place, because the dialog and the command line presumably use the page count to tell how much paper a run takes. Label n is the last of n + 1 labels, so Pages(label + 1) must be page + 1. For label 46 after 2 skipped places that is 3 pages, and for label 1 after 23 it is 2. I leave out skips of a whole page or more, because the declarations do not say what a plan makes of them. Nothing in the program has to change, and placesOnPaper remains the check that the painter follows the plan.

@@ -40,6 +40,8 @@
 private slots:
     void plan_data();
     void plan();
+    void placesByNumber_data();
+    void placesByNumber();
     void placesOnPaper();
 };
 
@@ -132,6 +134,44 @@
     }
 }
 
+void TestPlan::placesByNumber_data() {
+    QTest::addColumn<QSizeF>("rollMm");  // one label a page; empty: a4-24, 24 a page
+    QTest::addColumn<int>("skip");
+    QTest::addColumn<int>("label");  // from 0, as its page and index
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("first place") << QSizeF() << 0 << 0 << 0 << 0;
+    QTest::newRow("first page's last") << QSizeF() << 0 << 23 << 0 << 23;
+    QTest::newRow("second page's first") << QSizeF() << 0 << 24 << 1 << 0;
+    QTest::newRow("two skipped") << QSizeF() << 2 << 46 << 2 << 0;
+    // Only the first page's places are skipped: the second is filled whole.
+    QTest::newRow("all but one skipped") << QSizeF() << 23 << 0 << 0 << 23;
+    QTest::newRow("then a new page") << QSizeF() << 23 << 1 << 1 << 0;
+    QTest::newRow("filled to its end") << QSizeF() << 23 << 24 << 1 << 23;
+    QTest::newRow("and the next") << QSizeF() << 23 << 25 << 2 << 0;
+    QTest::newRow("one a page") << QSizeF(100, 60) << 0 << 4 << 4 << 0;
+}
+
+// The page and place of a label by its number, and the pages up to it.
+void TestPlan::placesByNumber() {
+    QFETCH(QSizeF, rollMm);
+    QFETCH(int, skip);
+    QFETCH(int, label);
+    QFETCH(int, page);
+    QFETCH(int, index);
+
+    const pipeline::SheetTemplate sheet = rollMm.isEmpty()
+                                              ? *pipeline::FindSheet(QStringLiteral("a4-24"))
+                                              : pipeline::WholePageSheet(rollMm);
+    const LabelPlan plan = pipeline::PlanLabels(sheet, skip, Ask("jan13", 100, false));
+    QCOMPARE(plan.refusal, Refusal::None);
+    const pipeline::LabelSlot slot = plan.Place(label);
+    QCOMPARE(slot.page, page);
+    QCOMPARE(slot.index, index);
+    QCOMPARE(plan.Pages(label + 1), page + 1);
+}
+
 // Where the plan puts labels, as a second reader finds them on paper: the
 // places skipped stay empty, the labels follow on, a page at a time.
 void TestPlan::placesOnPaper() {
